Two settings window tests conclude that nothing happens before queued changes have arrived: repeated writes report no event, and showing the unset cleaning threshold stores nothing. Both should look after delivery, with the threshold row really shown and a repeated appearance covered, so late regressions fail.

Both tests make a negative claim, and such a claim is only worth something if whatever could disprove it has had time to happen. In the event test, the repeated `useTrash` write is followed directly by the comparison of `recorded.events()`. `Settings` calls its observers on the thread that makes the change, so a report sent straight from there is already caught. A report that goes through the event queue is not. The appearance is never written twice with the same value, although it is a store field whose changes are followed by `ShellHarness::deliver()` a few lines earlier.

The defaults test has the same weakness and one more. It switches `autoClean` on, reads the label and the slider, and checks that `autoCleanThresholdGB` is absent, all without a delivery. It also never makes the Automation tab current. The window probably opens on the General tab, so the row whose showing is supposed to write nothing is probably never on screen. I make the tab current first, deliver, click, and keep the label and slider comparisons directly after the click, because moving them behind a delivery would stop them from checking the immediate update. Then I deliver again, require `isThresholdRowShown()`, and only then look for a stored value.

Suppose the tab stored its displayed 15 as 15.0 once the row was laid out. Under the present lines `value("autoCleanThresholdGB")` is still empty when it is read, so the test passes; under the new lines it holds 15.0 and the last check fails. Likewise, a second report for setting `AppearancePreference::light` again has no write to trigger it today. With the new lines it would arrive as an eighth entry, a second `setting_changed key=appearance value=light`, and the comparison would fail.

The expected list stays at seven events, since `appearance` notifies only on a real change and `useTrash` is already false. A single delivery after both repeated writes is enough, because recorded events accumulate and an early one cannot disappear. The comment that explains the count has to mention the repeated appearance too. I leave the production code alone, as the weakness is in when and where these tests look.

@@ -300,12 +300,16 @@
         // A change made elsewhere while the tab is open is reported too.
         harness.store().appearance.set(AppearancePreference::light);
         ShellHarness::deliver();
-        // Writing the same value again is no change.
+        // Writing the same values again is no change. Delivered before the look, so that a late
+        // report of either write would be among the events compared.
         harness.settings().set("useTrash", false);
+        harness.store().appearance.set(AppearancePreference::light);
+        ShellHarness::deliver();
 
         // Seven events only: liveSampling, the threshold, the tray switch, confirmLarge,
-        // notifyAfter and lowPriorityScan send nothing, and the repeated useTrash=false write
-        // equals what is stored. Keys are reported in snake case and values in lower case.
+        // notifyAfter and lowPriorityScan send nothing, and the repeated useTrash=false and
+        // appearance=light writes equal what is already held. Keys are reported in snake case and
+        // values in lower case.
         QCOMPARE(recorded.events(), (QStringList{
                                         "setting_changed key=schedule value=weekly",
                                         "setting_changed key=appearance value=dark",
@@ -410,11 +414,16 @@
         // lowPriorityScan, useTrash, confirmLarge and notifyAfter default on; autoClean and
         // thinSnapshots default off even though this harness can thin.
         for (const auto& [key, on] : defaults) QCOMPARE(automation->toggle(key)->button()->isChecked(), on);
+        // Made current, so that the threshold row is on screen once it shows.
+        shown.window.tabs()->setCurrentWidget(automation);
+        ShellHarness::deliver();
         automation->toggle("autoClean")->button()->click();
         // With no stored threshold, the row shows 15 GB, and showing it writes nothing, as the
-        // final check confirms.
+        // final check confirms once queued changes have arrived.
         QCOMPARE(automation->thresholdLabel()->text(), QStringLiteral("15 GB"));
         QCOMPARE(automation->thresholdSlider()->value(), 15);
+        ShellHarness::deliver();
+        QVERIFY(automation->isThresholdRowShown());
         QVERIFY(!recorded.harness.settings().value("autoCleanThresholdGB"));
     }
 
